When Surface::Blit fails fatally, the message does not say which rectangles were involved, and a blit from a platform::PixelSurface does not even name the result. Name the result in both cases, and for an invalid rectangle also report both rectangles and surface sizes, so that the wrong coordinates can be found.

Both overloads of Blit end the program when the result is still not Ok after Restoring, but they say little about why. The overload that takes a Surface prints "Blit failed: " and the result's name. The one that takes a platform::PixelSurface prints only "Blit failed", so a bad rectangle and a missing colour key look the same. The platform surface fails with InvalidRect instead of clipping, so a caller that is off by a few pixels ends up here, and even the result's name does not show whether the destination or the source was wrong.

I put the message into one helper, FatalBlit, which both overloads call once they have a final failure. Checking the rectangles before the blit would duplicate the platform surface's own rule and could drift away from it, and clipping is explicitly left to the caller. So I leave the decision to the platform call and only explain its answer. The coordinates are added for InvalidRect alone, because for other results they would probably distract from the real cause.

Take a 640 by 480 target, a destination of (600, 0, 664, 64) and a 64 by 64 source that is used whole. At present the PixelSurface overload reports "Blit failed", and the Surface overload adds only the result's name. With the helper, both print "Blit failed: ", the name, and then ", destination (600, 0, 664, 64) on 640x480, source (0, 0, 64, 64) on 64x64". It is then clear that the right edge, 664, lies past the width of 640. If the result is NoColorKey instead, both overloads print the prefix and the name, with no rectangles.

The message still begins with "Blit failed" in both overloads, so a check that looks for that text should keep matching. A successful blit never reaches the helper. Exit tests should pin down an out-of-bounds destination and an out-of-bounds source for each overload, including the printed edges and sizes. One more should use a keyed blit from a source without a colour key, to show that the rectangles are left out there.

@@ -21,6 +21,22 @@
 
 std::string Name(DrawResult result) {
     return DDErrorText(static_cast<std::int32_t>(result));
+}
+
+std::string Edges(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The end of a failed Blit. The platform surface does not clip, so for a rectangle it refuses the
+// message also gives both rectangles and the sizes of the surfaces they have to fit.
+[[noreturn]] void FatalBlit(DrawResult result, const platform::PixelSurface& target,
+                            const Rect& destination, const platform::PixelSurface& source,
+                            const Rect& sourceRect) {
+    if (result != DrawResult::InvalidRect) Fatal("Blit failed: ", Name(result));
+    Fatal("Blit failed: ", Name(result), ", destination ", Edges(destination), " on ",
+          target.Width(), 'x', target.Height(), ", source ", Edges(sourceRect), " on ",
+          source.Width(), 'x', source.Height());
 }
 
 // The creation failures whose name is worth printing.
@@ -186,7 +202,9 @@
                              keyed);
     };
     const DrawResult result = Restoring(*this, source, call);
-    if (result != DrawResult::Ok) Fatal("Blit failed: ", Name(result));
+    if (result != DrawResult::Ok) {
+        FatalBlit(result, *surface, destination, *source.surface, sourceRect);
+    }
 }
 
 // For a source that is not a Surface: when lost it gets only its own Restore, with no repainting
@@ -197,7 +215,7 @@
         return surface->Blit(destination.ToPixelRect(), source, sourceRect.ToPixelRect(), keyed);
     };
     const DrawResult result = Restoring(*this, source, call);
-    if (result != DrawResult::Ok) FatalError("Blit failed");
+    if (result != DrawResult::Ok) FatalBlit(result, *surface, destination, source, sourceRect);
 }
 
 void Surface::FastBlit(std::int32_t x, std::int32_t y, Surface& source, const Rect& sourceRect) {
